A hard reference whose object does not exist yet waits on the pending list under the path exactly as its holder wrote it, but ObjectCreated compares that text with the new object's full path. A path relative to the current working object, or one containing ".", "..", doubled slashes or a trailing slash, therefore never matches and the reference stays empty. Such references should resolve when their object is created, with relative paths counted from the working object at registration. GetName should then report the absolute path while the reference waits. A path that climbs above the root should keep waiting as written.

RegisterHardRef and ObjectCreated disagree about what a path is. RegisterHardRef passes the holder's text to the kernel's Lookup, which probably walks it segment by segment from the root or the current working object. ObjectCreated takes the new object's GetFullName and runs strcmp against the name stored in each pending node. The first accepts several spellings of one path, while the second accepts exactly one.

The result depends on timing. If the object already exists, a relative path probably resolves at once, because Lookup understands it. If the object appears a moment later, the same reference goes onto the pending list under its relative text, and no full path can equal that text because full paths start with a slash. Nothing fails loudly: the reference just stays empty until its holder uses it.

Take a working object at /usr and a reference set to "scene/cam". Today the node waits as "scene/cam", the created object reports "/usr/scene/cam", and strcmp returns nonzero, so the node is passed over. A reference set to "/usr/./scene//tmp/../cam/" fails the same way, even though it is absolute and means the same object.

I want to fix this at registration, not in the comparison. ObjectCreated could call Lookup for every pending node and compare the result with the object, but that costs a tree walk per pending reference per created object. It would also read a relative path from whatever working object is current at creation time, which may have nothing to do with the one the holder meant. Registration is the last moment when the holder's working object is still the natural one. It also keeps ObjectCreated a plain strcmp loop.

So a path with no object behind it gets rewritten into the spelling GetFullName uses. AppendSegments does the text work: it skips empty and "." segments, appends the others after a slash, and lets ".." cut the result back to its last slash. CanonicalPath feeds it the working object's full name first when the path is relative, then the path itself. For "scene/cam" the result grows from "/usr" to "/usr/scene" to "/usr/scene/cam". The longer example passes through "/usr/scene/tmp", drops back to "/usr/scene", and ends at the same "/usr/scene/cam". Both now match in ObjectCreated.

The lookup of the path as written has to stay first. A path that finds its object today must keep finding the same one, and a rewritten path is not always equivalent: siblings can share a name, and if the working object is the second of two such siblings, its full name leads to the first. Going through the text only after the direct lookup fails leaves every immediate resolution as it is.

A second lookup is needed when the rewriting changes the text. With "/tmp/../cam", where /cam exists but /tmp does not, the direct lookup probably fails on the missing segment, while the rewritten "/cam" names an object that is already there. Putting that on the pending list would make it wait for a creation that has already happened. Asking Lookup again with the new text lets the reference resolve immediately, and since Resolve reads the node's name, the name has to be set before that. When the text comes out unchanged, the second lookup is skipped.

The awkward case is a ".." that has nothing left to drop. Clamping it to the root, as file systems do, would turn "/../cam" into "/cam" and bind the reference to an object the path never named, given that the root has no parent in the object tree. AppendSegments returns false there and CanonicalPath hands back the original text, so the reference waits under it just as it does now. An empty result without such a climb is the root itself, which I spell "/".

Registering a pending reference a second time must stay harmless. By then the node holds the absolute path, CanonicalPath returns the same text, and the IsLinked check still keeps the reference on the list once. I set the name directly on strNode because SetPath would unlink a node that is already pending, and a registration that changed its text would then move it to the tail. Renaming a linked node is safe in this list, which has no index by name.

Holders can notice one more difference: once the reference waits, GetName returns "/usr/scene/cam" where it used to return "scene/cam". I think that is the better answer, because the relative text means nothing once the working object moves on. A direct call to Resolve on such a waiting reference also looks up the absolute path, so it no longer depends on the working object of that later call. A path that was already absolute and clean reads the same as before.

In AppendSegments, cutting the result passes a pointer into the string's own text to Set. nString stores the new text before it frees the old block, so this is safe, and a length of 0 empties the string. The strrchr call cannot return null there, because a non-empty result always begins with a slash. The comments on registration, SetPath, ObjectCreated and Resolve need to state which form of the path they deal with, since the stored text is no longer always what the holder wrote.

Tests should register "scene/cam" with the working object at /usr, check that GetName gives "/usr/scene/cam", move the working object, create the object and expect the reference to be valid. Another case should cover a path with ".", "..", a doubled slash and a trailing slash. I would also pin "/tmp/../cam" resolving at registration when only /cam exists, "/../cam" staying pending after /cam is created, and a repeated registration keeping a single list entry. What Lookup does with doubled slashes still has to be checked, but the outcome should be the same whether it accepts them or not.

@@ -9,6 +9,62 @@
 #include <cstring>
 
 /*
+ * AppendSegments --
+ *     Results: false when a ".." climbs above the root, else true.
+ *     Side effects: appends the segments of path to result, an absolute
+ *     path without trailing '/' (empty for the root). Empty and "."
+ *     segments are skipped, ".." drops the last segment of result.
+ */
+static bool AppendSegments(nString& result, const char* path)
+{
+    while (*path)
+    {
+        const size_t len = strcspn(path, "/");
+        if (len == 2 && strncmp(path, "..", 2) == 0)
+        {
+            if (result.IsEmpty())
+            {
+                return false;
+            }
+            const char* text = result.Get();
+            result.Set(text, static_cast<int>(strrchr(text, '/') - text));
+        }
+        else if (len > 1 || (len == 1 && *path != '.'))
+        {
+            result.Append("/");
+            result.AppendRange(path, static_cast<uint>(len));
+        }
+        path += len;
+        if (*path == '/')
+        {
+            ++path;
+        }
+    }
+    return true;
+}
+
+/*
+ * CanonicalPath --
+ *     Results: the path spelled as nRoot::GetFullName spells it, a relative
+ *     one counted from the kernel's cwd; the path as it is when it climbs
+ *     above the root.
+ *     Side effects: none.
+ */
+static nString CanonicalPath(nKernelServer* kernelServer, const nString& path)
+{
+    nString result;
+    if (path[0] != '/')
+    {
+        AppendSegments(result, kernelServer->GetCwd()->GetFullName().Get());
+    }
+    if (!AppendSegments(result, path.Get()))
+    {
+        return path;
+    }
+    return result.IsEmpty() ? nString("/") : result;
+}
+
+/*
  * ~nHardRefServer --
  *     Results: none.
  *     Side effects: unlinks the pending references (they belong to their
@@ -29,7 +85,9 @@
  *     Results: none.
  *     Side effects: the reference resolves with the kernel from now on; it
  *     is resolved at once when its object exists, else appended to the
- *     pending list (once). A null or resolved reference, a null kernel or
+ *     pending list (once) under its canonical absolute path; a relative
+ *     path counts from the cwd of this call. A path that climbs above the
+ *     root waits as written. A null or resolved reference, a null kernel or
  *     an empty path is a fatal assertion.
  */
 void nHardRefServer::RegisterHardRef(nKernelServer* kernelServer, nHardRefBase* hardRef)
@@ -40,7 +98,18 @@
     const nString name = hardRef->GetName();
     n_assert(!name.IsEmpty());
     hardRef->kernelServer = kernelServer;
-    if (kernelServer->Lookup(name.Get()))
+    bool exists = kernelServer->Lookup(name.Get()) != nullptr;
+    if (!exists)
+    {
+        // ObjectCreated compares full paths, so wait under that spelling
+        const nString canonical = CanonicalPath(kernelServer, name);
+        if (canonical != name)
+        {
+            hardRef->strNode.SetName(canonical.Get());
+            exists = kernelServer->Lookup(canonical.Get()) != nullptr;
+        }
+    }
+    if (exists)
     {
         hardRef->Resolve();
     }
@@ -54,7 +123,8 @@
  * ObjectCreated --
  *     Results: none.
  *     Side effects: every pending reference whose path is exactly the
- *     object's full path is resolved and leaves the list.
+ *     object's full path is resolved and leaves the list. Registration has
+ *     already brought the pending paths into the spelling of full paths.
  */
 void nHardRefServer::ObjectCreated(nRoot* object)
 {
@@ -93,8 +163,8 @@
 /*
  * SetPath --
  *     Results: none.
- *     Side effects: leaves the pending list; the path is kept for the
- *     next registration.
+ *     Side effects: leaves the pending list; the path is kept as written
+ *     for the next registration, which makes it absolute if it has to wait.
  */
 void nHardRefBase::SetPath(const char* path)
 {
@@ -120,7 +190,8 @@
  * Resolve --
  *     Results: none.
  *     Side effects: for an empty reference with a path: looks the path up
- *     (the object must exist), leaves the pending list, forgets the path
+ *     (the object must exist; a path that registration made absolute does
+ *     not depend on the cwd), leaves the pending list, forgets the path
  *     and takes the object as its target. Resolving an unregistered
  *     reference is a fatal assertion.
  */
